The file choosers repeat the same steps. All four carry their own copy of the code that runs the dialog and turns its outcome into a path or an empty text. The open, save and program choosers each also turn the bar-separated filter into name filters by themselves, including the check for an empty one. A correction to either rule has to be made several times and is easily missed in one chooser. Each rule should live in one place, so that the choosers cannot drift apart. Callers should notice no difference: the same filters, the same order, the same initial selection and the same returned names.

Each of the four choosers ends with the same two statements. They call RunModal(dialog), return an empty QString when the result is not QDialog::Accepted or when selectedFiles() is empty, and otherwise return the first selected file. The rule that an empty text means "nothing chosen" is therefore written out four times, although it is one contract towards the callers. Each copy also asks the dialog for selectedFiles() twice, once for the check and once for the value.

The second repetition is the filter handling. AskOpenFileName and AskSaveFileName contain the same two lines: they call FileFilter, and if the text is not empty they split it at ";;" and pass the parts to setNameFilters. AskProgramFileName does the same conversion under another variable name, more, but appends the parts to a list that already holds ProgramsFilterName() and AllFilesFilterName(). So the ";;" separator and the empty check appear three times, in two slightly different shapes.

I want two small helpers in the unnamed namespace, next to the function that hands out the queued name. RunChooser takes the dialog, runs it and returns the path. SetNameFilters takes the dialog, the bar-separated filter and an optional list of filters that come first. With that leading list, the program chooser fits the same helper as the other two, and the open and save choosers simply leave it out.

One alternative is a single function that builds the QFileDialog from a set of parameters and serves all four choosers. I decide against it, because the set-up really differs: the save chooser sets DontConfirmOverwrite and a default suffix, the folder chooser sets ShowDirsOnly, and the program chooser installs a proxy model and connects filterSelected. Such a function would need a switch or many arguments, and the differences would be harder to read than they are now. Another alternative is to have FileFilter return a list, but it is declared in the header with a QString result, so its signature has to stay.

The empty filter needs care. Splitting an empty QString at ";;" gives a list with one empty entry, not an empty list, so the check before the split must survive. The open and save choosers also do not call setNameFilters at all today when there is no filter, which leaves the dialog's own default in place. SetNameFilters therefore checks twice: it splits only a non-empty text, and it calls setNameFilters only when the finished list has entries.

Take the filter "Programs (*.exe)|*.exe|Batchfiles (*.bat)|*.bat||", which FileFilter is documented to turn into "Programs (*.exe);;Batchfiles (*.bat)". In AskOpenFileName the present lines set two name filters, "Programs (*.exe)" and "Batchfiles (*.bat)", and the new helper starts from an empty list and sets the same two. In AskProgramFileName both forms give four entries: the programs filter, the all-files filter and then these two. If FileFilter returns an empty text, the open chooser sets no filters before and after, and the program chooser keeps its two leading ones.

The program chooser also selects its first filter through filters.constFirst(). Once the list is passed straight to the helper, there is no local list to ask, so I select ProgramsFilterName() directly. It is the same text, because that function supplies the first entry, and it matches the comparison in the filterSelected handler. The selection still has to come after the filters are set and before the signal is connected, and I keep that order.

Existing tests that queue a name return before any dialog is built, so they probably do not reach this code. The wizard test that compares the second filter with AllFilesFilterName() is probably the closest guard for the order of the list. A useful test drives a real chooser: it checks nameFilters() for the example above, checks that a rejected dialog returns an empty text, and checks that an accepted one returns the selected file. The save chooser with an empty filter is worth a case as well, since it pins the check that leaves the dialog's default alone.

@@ -325,6 +325,23 @@
   return queued;
 }
 
+// Offers `filters` first and then those of `pipeFilter`. With neither, the dialog keeps its own
+// default.
+void SetNameFilters(QFileDialog& dialog, const QString& pipeFilter, QStringList filters = {}) {
+  const QString more = FileFilter(pipeFilter);
+  // Splitting an empty text would give one empty filter.
+  if (!more.isEmpty()) filters += more.split(QStringLiteral(";;"));
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+}
+
+// Runs a prepared chooser and returns the first path chosen, or an empty text when it was
+// cancelled or nothing was selected.
+QString RunChooser(QFileDialog& dialog) {
+  if (RunModal(dialog) != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
+
 }  // namespace
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& startPath,
@@ -334,10 +351,8 @@
   QFileDialog dialog(parent, caption, startPath);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QString filter = FileFilter(pipeFilter);
-  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  SetNameFilters(dialog, pipeFilter);
+  return RunChooser(dialog);
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& startPath,
@@ -348,10 +363,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(defaultSuffix);
-  const QString filter = FileFilter(pipeFilter);
-  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  SetNameFilters(dialog, pipeFilter);
+  return RunChooser(dialog);
 }
 
 QString AskFolderName(QWidget* parent, const QString& caption, const QString& startPath) {
@@ -359,8 +372,7 @@
   QFileDialog dialog(parent, caption, startPath);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return RunChooser(dialog);
 }
 
 QString ProgramsFilterName() {
@@ -385,19 +397,15 @@
   dialog.setProxyModel(executables);
   // Both of these match any name by their pattern, so the proxy alone makes the difference between
   // them.
-  QStringList filters = {ProgramsFilterName(), AllFilesFilterName()};
-  const QString more = FileFilter(pipeFilter);
-  if (!more.isEmpty()) filters += more.split(QStringLiteral(";;"));
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.constFirst());
+  SetNameFilters(dialog, pipeFilter, {ProgramsFilterName(), AllFilesFilterName()});
+  dialog.selectNameFilter(ProgramsFilterName());
   // The chosen filter is recognised by its translated name, so the list and this comparison must
   // take it from the same function. Any other filter, including those from `pipeFilter`, switches
   // the proxy off.
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, executables,
       [executables](const QString& name) { executables->SetActive(name == ProgramsFilterName()); });
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return RunChooser(dialog);
 }
 
 void SetNextFileName(const QString& fileName) {
